ApplicationSectionBridge repeats itself in ways that make it harder to change safely. Three setters each spell out the same compare, return and store steps. The function that builds the section map also assembles the row list and the whole toggle map inline. The scroll request after a toggle is emitted from two separate branches that differ only in a boolean. Tidy this up so that each of these rules is stated once and the section map reads as a plain list of its keys. QML must keep getting the same keys, values and signals as today.

The bridge has three setters that follow one rule: an input equal to the stored value causes no work, and any other input is stored and then announced. setSnapshot, setShowsAllApplications and setApplicationSectionTop each write that rule by hand as a comparison, an early return and an assignment. The member therefore appears twice in each setter, and a slip such as comparing one member and assigning another would still compile when the types match. None of the three is wrong today, so this is purely about stating the rule once.

sectionMap has a different kind of clutter. Before it reaches the section's own keys, it fills a QVariantList of rows, substitutes a default ApplicationListToggle when the view has none, builds a second QVariantMap for the toggle and adds the toggle's symbol to it. A reader who wants to know what the section map contains has to get past two other values first. Rows already have their own function, rowMap, so the toggle is the odd one out.

The third repetition is in toggleAllApplications. Its switch over CollapseScroll has three cases: none does nothing, immediate emits scrollToSectionRequested(false), and animated emits scrollToSectionRequested(true). The two emitting cases are one action with a flag, and the flag is exactly whether the value is animated.

For the setters I add a small template, assignIfChanged, in the anonymous namespace. It takes the stored member by reference and the new value by value, returns false when the two are equal, and otherwise moves the value in and returns true. It compares with ==, just as the setters do now. That matters for the double in setApplicationSectionTop: a NaN still counts as changed every time, and 0.0 and -0.0 still count as equal. I leave the follow-up action to the caller, because two of the setters call rebuild while setApplicationSectionTop emits only applicationSectionTopChanged. A helper that also took a callback would hide that difference for no gain.

setSnapshot needs some care because it has two inputs. Writing both calls directly into one || expression would be a bug: when the snapshot changed, the second call would be short-circuited and the new isIncludedInBalance would never be stored. I therefore keep each result in its own const bool and test them afterwards, with a comment saying why. Both members are then up to date before rebuild runs, as they are now. PanelBridge passes input_.applicationPower and view_.isIncludedInBalance together, so both changing in one call is an ordinary case.

Take a stored flag of false and a call with an equal snapshot and true. Today the combined condition fails on its second half, both members are assigned, and rebuild runs once. With the helper, snapshotChanged is false, balanceChanged is true, the flag is stored, and rebuild runs once. If the same call comes again, the present code returns early; in the new code both results are false and rebuild is not called. If both inputs differ, both are stored and there is still one rebuild, not two.

For the maps I move the toggle into a toggleMap function that takes the std::optional from the view, and the loop into a rowList function. sectionMap can then name them directly next to the "rows" and "toggle" keys. The comment about the default toggle moves along with the code it explains. I considered leaving out the toggle's keys when there is no toggle, which would be shorter still, but that comment promises QML that every key exists, so the default stays.

Without a toggle, the present lines give "shown" as false, an empty "label" and "accessibilityValue", "chevronDegrees" as 0, and the fixed identifier and symbol. toggleMap gives the same values, because it reads has_value from the same optional and uses value_or with the same default. With a toggle whose chevronDegrees is 180, both versions give "shown" as true and 180. An empty rows vector still gives an empty QVariantList, and otherwise the order is that of view.rows.

For the scroll I store the result of collapseScroll in a const local and emit once if it is not none, passing the comparison with animated as the argument. The flag is still flipped first through setShowsAllApplications, so collapseScroll still sees the new state. With the top at -120 and motion allowed, a collapse probably yields animated, and then both versions emit scrollToSectionRequested(true). Without motion it is probably immediate, and both emit false. For none, neither emits anything.

Dropping the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and an if gives no such hint. A fourth CollapseScroll value would silently be treated as a scroll without animation. I accept that, because the enum describes whether to scroll and whether to animate, and those three values cover the combinations that make sense. If the enum ever grows, this is the line to revisit.

I leave setIconLookup out of the helper. Its input is a std::function, and two of those cannot be compared with each other, so assignIfChanged would not even compile for it. The new helper functions name std::optional and std::vector directly, so I include both headers here instead of relying on what the section header brings in. The public functions, signals and properties keep their names and signatures, so PanelBridge and the render tool, which calls setShowsAllApplications, need no change.

The tests should pin down the places where this refactor could go wrong. The most useful case changes the snapshot and the balance flag in one call, then repeats the call and expects no second sectionChanged; a short-circuited store would fail there. A second case expects one applicationSectionTopChanged and no sectionChanged for a new top. A third reads the toggle of a list without one and checks that its keys are all present. The existing bridge tests already drive toggling with the top at -120 and at 40, so they probably cover the scroll flag.

@@ -7,7 +7,9 @@
 #include "ui/qml/application_section_bridge.h"
 
 #include <QVariantList>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/application_power_section.h"
 #include "ui/qml/application_icon_provider.h"
@@ -15,6 +17,15 @@
 
 namespace pylonix {
 namespace {
+
+// Stores the value and returns true only when it differs from the stored one, so a setter can skip
+// its rebuild or its signal for an input that did not change.
+template <typename T>
+bool assignIfChanged(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
 
 // iconSource is an empty string when the row has no icon, so QML can bind an image source without
 // a separate check.
@@ -34,30 +45,36 @@
     return map;
 }
 
-QVariantMap sectionMap(const ApplicationPowerSectionView& view) {
-    QVariantList rows;
-    for (const ApplicationPowerRow& row : view.rows) rows.push_back(rowMap(row));
+QVariantList rowList(const std::vector<ApplicationPowerRow>& rows) {
+    QVariantList list;
+    for (const ApplicationPowerRow& row : rows) list.push_back(rowMap(row));
+    return list;
+}
 
-    // A missing toggle is filled from a default toggle so QML always finds every key; only "shown"
-    // tells it whether to draw the toggle.
-    const ApplicationListToggle toggle = view.toggle.value_or(ApplicationListToggle{});
-    QVariantMap toggleMap{
-        {"shown", view.toggle.has_value()},
+// A missing toggle is filled from a default toggle so QML always finds every key; only "shown"
+// tells it whether to draw the toggle.
+QVariantMap toggleMap(const std::optional<ApplicationListToggle>& viewToggle) {
+    const ApplicationListToggle toggle = viewToggle.value_or(ApplicationListToggle{});
+    QVariantMap map{
+        {"shown", viewToggle.has_value()},
         {"label", qmlText(toggle.label)},
         {"accessibilityValue", qmlText(toggle.accessibilityValue)},
         {"chevronDegrees", toggle.chevronDegrees},
         {"identifier", qmlText(ApplicationListToggle::identifier)},
     };
-    putSymbol(toggleMap, ApplicationListToggle::systemImage);
+    putSymbol(map, ApplicationListToggle::systemImage);
+    return map;
+}
 
+QVariantMap sectionMap(const ApplicationPowerSectionView& view) {
     QVariantMap map{
         {"title", qmlText(ApplicationPowerSectionView::title)},
         {"badge", qmlText(view.badge)},
         {"content", qmlText(toString(view.content))},
         {"contentKey", qmlText(view.contentKey)},
         {"message", qmlText(view.message.value_or(""))},
-        {"rows", rows},
-        {"toggle", toggleMap},
+        {"rows", rowList(view.rows)},
+        {"toggle", toggleMap(view.toggle)},
         {"footnote", qmlText(view.footnote)},
         {"identifier", qmlText(ApplicationPowerSectionView::identifier)},
     };
@@ -77,10 +94,10 @@
 void ApplicationSectionBridge::setSnapshot(ApplicationPowerSnapshot snapshot,
                                            bool isIncludedInBalance) {
     // The bridge hears every refresh of the panel; the rows are rebuilt only for a new sample.
-    if (snapshot == snapshot_ && isIncludedInBalance == isIncludedInBalance_) return;
-    snapshot_ = std::move(snapshot);
-    isIncludedInBalance_ = isIncludedInBalance;
-    rebuild();
+    // Each input is stored in its own statement, because || would skip the second store.
+    const bool snapshotChanged = assignIfChanged(snapshot_, std::move(snapshot));
+    const bool balanceChanged = assignIfChanged(isIncludedInBalance_, isIncludedInBalance);
+    if (snapshotChanged || balanceChanged) rebuild();
 }
 
 void ApplicationSectionBridge::setIconLookup(IconLookup hasIcon) {
@@ -90,14 +107,11 @@
 }
 
 void ApplicationSectionBridge::setShowsAllApplications(bool showsAll) {
-    if (showsAllApplications_ == showsAll) return;
-    showsAllApplications_ = showsAll;
-    rebuild();
+    if (assignIfChanged(showsAllApplications_, showsAll)) rebuild();
 }
 
 void ApplicationSectionBridge::setApplicationSectionTop(double top) {
-    if (applicationSectionTop_ == top) return;
-    applicationSectionTop_ = top;
+    if (!assignIfChanged(applicationSectionTop_, top)) return;
     // Only the top-edge signal fires, because the section map does not depend on this value.
     emit applicationSectionTopChanged();
 }
@@ -106,15 +120,10 @@
     // The flag flips first, rebuilding the rows, so collapseScroll decides the scroll from the new
     // state together with the last reported top edge.
     setShowsAllApplications(!showsAllApplications_);
-    switch (collapseScroll(showsAllApplications_, applicationSectionTop_, motionAllowed)) {
-        case CollapseScroll::none:
-            break;
-        case CollapseScroll::immediate:
-            emit scrollToSectionRequested(false);
-            break;
-        case CollapseScroll::animated:
-            emit scrollToSectionRequested(true);
-            break;
+    const CollapseScroll scroll =
+        collapseScroll(showsAllApplications_, applicationSectionTop_, motionAllowed);
+    if (scroll != CollapseScroll::none) {
+        emit scrollToSectionRequested(scroll == CollapseScroll::animated);
     }
 }
 
